The exit confirmation tests stop at the first answer. When a save fails and the dialog stays open, they check only how many rows it then lists: not which documents, not whether they are checked, and not what the next answer does. Losing or re-saving a document at that point would go unnoticed. Cover the answers that follow a failed save: Save again, Save None, Select None or Select All before Save, a row unchecked, and a document closed in between. Include failed saves that had already written one document. Where the present checks only count documents, name them.

The table in EachAnswerSavesItsOwnRowsAndDecidesTheExit gives each case one command and looks at the result once. That fits an answer that closes the dialog. It fits badly when the save fails, because there the dialog stays open and the user has to answer again. Nothing in these tests presses a button after a failed save, so the second half of that conversation has no coverage.

The check made for a dialog that is still open is also weak. It compares topLevelItemCount() with the size of savedDocs. For "a failed save lists only what is still open", savedDocs is {2, 0}, so any two rows pass. A list that shows document 2 twice, or both rows unchecked, gives the same count of 2 and the test stays green.

This matters because the second answer is where edits can be lost. Suppose a save writes document 3 and then fails on document 2. The dialog should offer documents 2 and 0 again, checked, and the next Save should receive exactly those two. If document 0 dropped out of the list there, the program would exit with its changes unsaved and no test would notice.

The expectations do not have to be invented. The dialog's header describes the relisting as the modified documents still open listed again, with the checked ones still checked, and the list's header says that a row is made per modified document, each on top of the earlier ones. From those two statements the order after a failure is the same newest-first order as at the start, and a document that has been written no longer appears.

The struct has another awkward spot. Its command field holds one button, and the single case that needs two, Select None followed by Save, is written as a negated control id which the loop decodes into two DispatchCommand calls. I turn the field into a list of commands pressed in order. The case then reads as kSelectNoneId followed by IDOK, and the branch on the sign goes away.

With sequences available, two more first-round cases cost one line each. One unchecks the middle row, presses Select All and then Save, and expects {3, 2, 0}. The other presses Select None and then Cancel Exit, and expects nothing saved and a ProceedFlag of 0. The existing rows keep their names, their expected documents and their flags.

I considered putting the second round into ExitCase as well. That would add several fields that most rows never use: what the failed save wrote, what is listed afterwards, what happens before the next answer and what is saved then. A separate RetryCase with its own test keeps both tables readable. In that test the first answer is always Save with every row checked, so the table only describes what differs.

The save callback in the new test imitates a save that gets part of the way. While failing is true, it calls SetModified(false) on the documents in savedAtFirst and returns false. That is how a written document looks to the dialog, since the list is made of modified documents. After the first round the test sets failing to false and clears saved, so the second comparison holds only what the next answer hands over.

Take the case where document 3 is written before the failure. The first Save receives {3, 2, 0}, the dialog must still be open, and both the listed and the checked documents must be {2, 0}. The next Save must then receive {2, 0}, not {3, 2, 0}. In the present table a failing save returns false without marking anything as saved, so this situation never arises.

Now take the existing case in which document 3 is closed and the save fails. The present check computes 2 == 2 and stops. The new checks compare {2, 0} with the documents behind the rows from the top, and again with CheckedDocuments(). A wrong document, a wrong order or a lost check mark each makes one of them fail, and the message shows the indexes.

Two small helpers on the fixture make this possible. IndexesOf turns a vector of documents into indexes through the existing IndexOf, and ListedDocs walks the rows with DocumentAt. Indexes are better than pointers in a failure message. ListsModifiedDocumentsNewestOnTop and SelectAllChecksEveryRowAgain can use them too: the former looks at rows 0 and 2 but not at row 1, and both settle for a count of 3 where the documents can be named.

Closing a document needs some care with lifetimes. Resetting docs[0] leaves the row for it in the list until the dialog refreshes, so the test must not call ListedDocs between the close and the next Save. In the new test both list checks run before the close, and afterwards only saved, ProceedFlag and IsWindow are read. In the older table the rows are read only after the failed save, which by the existing count has already relisted what is open.

The documents are rebuilt with MakeDocuments for each case, which matters more now because a case can leave one unmodified as well as closed. I update the comment on that function accordingly. The dialog is local to the loop body, so it is gone before the next case replaces the documents it was given.

The final ProceedFlag check in the retry test is less telling than the others, since the existing table already expects 1 while the dialog is still open after a failure. It still guards against a later answer resetting the flag, and IsWindow shows that the dialog really ended. I leave out Cancel Exit after a failed save: the header says the flag is 0 when the exit is cancelled, but whether the cancel path resets a flag that is already 1 has to be checked in the dialog first.

@@ -1,4 +1,5 @@
-// The exit confirmation: which documents each answer saves, and whether the program may exit.
+// The exit confirmation: which documents each answer saves, and whether the program may exit; after a
+// save that failed, what the dialog lists again and what the next answer saves.
 #include "frame/dialogs/SaveFileConfirmDlg.h"
 
 #include "core/document/Document.h"
@@ -13,19 +14,31 @@
 struct ExitCase {
     const char* name;
     std::vector<int> uncheckRows;   // from the top, before the button
-    int command;                    // the button pressed (Escape is IDCANCEL)
+    std::vector<int> commands;      // the buttons pressed, in order (Escape is IDCANCEL)
     bool saveFails;
-    std::vector<int> savedDocs;     // indexes into the document list
+    std::vector<int> savedDocs;     // indexes into the document list; a dialog still open lists them again
     int proceed;
     bool stillOpen;
     // A document closed while the dialog is open (a command from outside it), -1 for none.
     int closedWhileOpen = -1;
 };
 
+// What follows a Save of every row that failed. Documents are indexes into the document list.
+struct RetryCase {
+    const char* name;
+    std::vector<int> savedAtFirst;  // written before the first save failed
+    std::vector<int> listedAgain;   // the rows shown then, from the top, all checked
+    std::vector<int> uncheckRows;   // rows of that list, before the next button
+    std::vector<int> commands;      // the buttons pressed next, in order
+    std::vector<int> savedNext;     // what the next save is given
+    // A document closed between the failed save and the next button, -1 for none.
+    int closedBetween = -1;
+};
+
 class ExitConfirmation : public ::testing::Test {
 protected:
     void SetUp() override { MakeDocuments(); }
-    // Four documents, three of them modified; made again for a case that closed one.
+    // Four documents, three of them modified; made again for a case that closed or saved one.
     void MakeDocuments()
     {
         docs.clear();
@@ -53,6 +66,22 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    std::vector<int> IndexesOf(const std::vector<CDocument*>& documents) const
+    {
+        std::vector<int> indexes;
+        for (const CDocument* doc : documents)
+            indexes.push_back(IndexOf(doc));
+        return indexes;
+    }
+    // The documents of the dialog's rows, from the top; none of them may be closed.
+    std::vector<int> ListedDocs(const CSaveFileConfirmDlg& dialog) const
+    {
+        const CUnsavedFilesList* list = dialog.GetList();
+        std::vector<int> indexes;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            indexes.push_back(IndexOf(list->DocumentAt(row)));
+        return indexes;
     }
 
     std::vector<std::unique_ptr<CDocument>> docs;
@@ -96,25 +125,26 @@
     dialog.Create();
     CUnsavedFilesList* list = dialog.GetList();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->DocumentAt(0), docs[3].get());
-    EXPECT_EQ(list->DocumentAt(2), docs[0].get());
+    EXPECT_EQ(ListedDocs(dialog), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(list->topLevelItem(2)->text(1), docs[0]->GetPathName());
-    EXPECT_EQ(list->CheckedDocuments().size(), 3u);
+    EXPECT_EQ(IndexesOf(list->CheckedDocuments()), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(dialog.GetDlgItem(CSaveFileConfirmDlg::kListId), list);
 }
 
 TEST_F(ExitConfirmation, EachAnswerSavesItsOwnRowsAndDecidesTheExit)
 {
     const ExitCase cases[] = {
-        {"Save saves every checked row, the long path too", {}, Win32xx::IDOK, false, {3, 2, 0}, 1, false},
-        {"each untitled row saves only its own document", {0, 2}, Win32xx::IDOK, false, {2}, 1, false},
-        {"Save with every row unchecked saves nothing", {0, 1, 2}, Win32xx::IDOK, false, {}, 1, false},
-        {"Select None then Save saves nothing", {}, -CSaveFileConfirmDlg::kSelectNoneId, false, {}, 1, false},
-        {"Save None exits without saving", {}, CSaveFileConfirmDlg::kSaveNoneId, false, {}, 1, false},
-        {"Cancel Exit keeps everything", {}, Win32xx::IDCANCEL, false, {}, 0, false},
-        {"a failed save keeps the dialog open", {}, Win32xx::IDOK, true, {3, 2, 0}, 1, true},
-        {"a document closed meanwhile is not saved", {}, Win32xx::IDOK, false, {3, 2}, 1, false, 0},
-        {"a failed save lists only what is still open", {}, Win32xx::IDOK, true, {2, 0}, 1, true, 3},
+        {"Save saves every checked row, the long path too", {}, {Win32xx::IDOK}, false, {3, 2, 0}, 1, false},
+        {"each untitled row saves only its own document", {0, 2}, {Win32xx::IDOK}, false, {2}, 1, false},
+        {"Save with every row unchecked saves nothing", {0, 1, 2}, {Win32xx::IDOK}, false, {}, 1, false},
+        {"Select None then Save saves nothing", {}, {CSaveFileConfirmDlg::kSelectNoneId, Win32xx::IDOK}, false, {}, 1, false},
+        {"Select All then Save saves an unchecked row too", {1}, {CSaveFileConfirmDlg::kSelectAllId, Win32xx::IDOK}, false, {3, 2, 0}, 1, false},
+        {"Save None exits without saving", {}, {CSaveFileConfirmDlg::kSaveNoneId}, false, {}, 1, false},
+        {"Cancel Exit keeps everything", {}, {Win32xx::IDCANCEL}, false, {}, 0, false},
+        {"Select None then Cancel Exit cancels the exit", {}, {CSaveFileConfirmDlg::kSelectNoneId, Win32xx::IDCANCEL}, false, {}, 0, false},
+        {"a failed save keeps the dialog open", {}, {Win32xx::IDOK}, true, {3, 2, 0}, 1, true},
+        {"a document closed meanwhile is not saved", {}, {Win32xx::IDOK}, false, {3, 2}, 1, false, 0},
+        {"a failed save lists only what is still open", {}, {Win32xx::IDOK}, true, {2, 0}, 1, true, 3},
     };
     for (const ExitCase& c : cases) {
         MakeDocuments();
@@ -129,18 +159,64 @@
             dialog.GetList()->SetCheck(row, false);
         if (c.closedWhileOpen >= 0)
             docs[static_cast<std::size_t>(c.closedWhileOpen)].reset();
-        if (c.command < 0) {
-            dialog.DispatchCommand(-c.command);
-            dialog.DispatchCommand(Win32xx::IDOK);
-        } else {
-            dialog.DispatchCommand(c.command);
-        }
+        for (int command : c.commands)
+            dialog.DispatchCommand(command);
         EXPECT_EQ(saved, c.savedDocs) << c.name;
         EXPECT_EQ(dialog.ProceedFlag(), c.proceed) << c.name;
         EXPECT_EQ(dialog.IsWindow(), c.stillOpen) << c.name;
         if (c.stillOpen) {
-            EXPECT_EQ(dialog.GetList()->topLevelItemCount(), static_cast<int>(c.savedDocs.size())) << c.name;
+            EXPECT_EQ(ListedDocs(dialog), c.savedDocs) << c.name;
+            EXPECT_EQ(IndexesOf(dialog.GetList()->CheckedDocuments()), c.savedDocs) << c.name;
         }
+    }
+}
+
+// A save can fail after it wrote some of the documents: the dialog lists the others again, checked, and
+// the next answer is about those.
+TEST_F(ExitConfirmation, AfterAFailedSaveTheNextAnswerIsAboutWhatIsStillUnsaved)
+{
+    const RetryCase cases[] = {
+        {"Save tries the same documents again", {}, {3, 2, 0}, {}, {Win32xx::IDOK}, {3, 2, 0}},
+        {"a document already written is not saved again", {3}, {2, 0}, {}, {Win32xx::IDOK}, {2, 0}},
+        {"a document written from the middle leaves the others", {2}, {3, 0}, {}, {Win32xx::IDOK}, {3, 0}},
+        {"a row unchecked in the new list is not saved", {3}, {2, 0}, {0}, {Win32xx::IDOK}, {0}},
+        {"Save None exits without the rest", {3}, {2, 0}, {}, {CSaveFileConfirmDlg::kSaveNoneId}, {}},
+        {"Select None then Save saves nothing more", {}, {3, 2, 0}, {}, {CSaveFileConfirmDlg::kSelectNoneId, Win32xx::IDOK}, {}},
+        {"Select All checks the rows of the new list", {3}, {2, 0}, {0, 1}, {CSaveFileConfirmDlg::kSelectAllId, Win32xx::IDOK}, {2, 0}},
+        {"a document closed since then is not saved", {}, {3, 2, 0}, {}, {Win32xx::IDOK}, {3, 2}, 0},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDocuments();
+        bool failing = true;
+        std::vector<int> saved;
+        CSaveFileConfirmDlg dialog(List(), [&](const std::vector<CDocument*>& chosen) {
+            for (const CDocument* doc : chosen)
+                saved.push_back(IndexOf(doc));
+            if (failing) {
+                for (int i : c.savedAtFirst)
+                    docs[static_cast<std::size_t>(i)]->SetModified(false);
+            }
+            return !failing;
+        });
+        dialog.Create();
+        dialog.DispatchCommand(Win32xx::IDOK);
+        EXPECT_EQ(saved, (std::vector<int>{3, 2, 0}));
+        ASSERT_TRUE(dialog.IsWindow());
+        EXPECT_EQ(ListedDocs(dialog), c.listedAgain);
+        EXPECT_EQ(IndexesOf(dialog.GetList()->CheckedDocuments()), c.listedAgain);
+
+        failing = false;
+        saved.clear();
+        for (int row : c.uncheckRows)
+            dialog.GetList()->SetCheck(row, false);
+        if (c.closedBetween >= 0)
+            docs[static_cast<std::size_t>(c.closedBetween)].reset();
+        for (int command : c.commands)
+            dialog.DispatchCommand(command);
+        EXPECT_EQ(saved, c.savedNext);
+        EXPECT_EQ(dialog.ProceedFlag(), 1);
+        EXPECT_FALSE(dialog.IsWindow());
     }
 }
 
@@ -151,7 +227,7 @@
     dialog.DispatchCommand(CSaveFileConfirmDlg::kSelectNoneId);
     EXPECT_TRUE(dialog.GetList()->CheckedDocuments().empty());
     dialog.DispatchCommand(CSaveFileConfirmDlg::kSelectAllId);
-    EXPECT_EQ(dialog.GetList()->CheckedDocuments().size(), 3u);
+    EXPECT_EQ(IndexesOf(dialog.GetList()->CheckedDocuments()), (std::vector<int>{3, 2, 0}));
 }
 
 // Save was chosen for the files the list named: a site's file renamed while the list is shown (a listing
